The vehicle collision and aiming tests each try only one placement. The hull drops and strikes happen over ground at height 0. The line collider hit lies to the north. The wall test has only a collider that reaches through the wall while the vehicle drives at it. The off-centre gun stands 10 m east at 100 m range. A sign or offset mistake elsewhere could pass unnoticed. Please cover raised ground for the drop and the strike, a hit to the south, a collider short of the wall, a vehicle already leaving it, a gun to the west and a second range.

These tests check real behaviour, but each one checks it from a single placement. In the hull tests, `drop` sets the altitude to `height + part.z`, which is a height over the ground only while the ground is at 0. The resting check compares `v.modelPosition.z` directly with 0.8 and 1.0, so it makes the same assumption.

That hides a whole class of mistakes. If the contact code compared an absolute altitude where it should compare a height above the probed surface, a drop onto ground at 0 would give the same answer either way. Ground at 50 separates the two: a hull resting correctly has its underside between 50.8 and 51.0, while a calculation that ignores the ground height lands somewhere else entirely.

The smallest way to get there is to make `drop` relative to `mltest::groundHeight`. With the ground at 0, `drop(3, 0)` still places the body at 3 plus `part.z`, so the present callers get what they get today. With the ground at 50, the same call starts the hull 3 m above the raised surface. A test therefore only has to set the ground height before it drops the hull.

`mltest::groundHeight` is shared state, so I also have to leave it as other tests probably expect it. `TearDown` already puts the ground probe back to null, and that is the natural place to set the height back to 0. Without this, a test elsewhere that relies on the default height could change its result with the order in which the tests run.

The resting checks are needed twice now, so I move them into a fixture method that subtracts the ground height first. All of them survive with the same limits: no crash, not stopped, the underside between 0.8 and 1.0, a speed below 0.05, and roll and pitch within 0.01 of zero. At ground height 0 the subtraction changes nothing, so the existing test is exactly as strict as before.

The strike gets a small helper for the same reason. Its start height of `1.0 + speed * 0.02 * 0.5` matters, because the hull has to meet the ground in the next 20 ms step, before gravity adds much speed. For 29 m/s the helper gives 1.29 m over the ground, and a step of 0.58 m takes the probe ends below the surface. On raised ground I expect no crash at 29 m/s and one crash at 31 m/s, as on ground at 0.

I considered adding a ground height to the existing table of strike speeds instead. That would run further cases on a vehicle that has already been wrecked, and the loop clears only `stopped`, `destroyed` and `crashes`. Other wreck state probably remains, so a fresh fixture with the 31 m/s strike last is safer. I also considered value-parameterized tests, but they would rename the existing tests, which anyone filtering by name would notice.

For the line collider, the case table uses a hit at `{0, 5, 10}` with the vehicle at `{0, 0, 10}`, so the direction to the hit is always positive y. An implementation that took the sign from the y axis instead of from the line to the hit would satisfy every row. The declaration of `mlLineColliderBounce` says that the vehicle bounces back along the line to the hit, so a mirrored situation must give a mirrored result.

I run the whole table once per side instead of writing separate southern rows. The lorry row shows the effect. Today its velocity goes from 2 to -0.2 with an acceleration of -110. Mirrored, the velocity goes from -2 to 0.2 and the acceleration is 110. The returned approach speed stays 2 in both, because it is measured along the line and not along an axis. The row that moves away mirrors too: with the hit to the south it drives north at 2 m/s and must keep that velocity.

The wall test has only a positive case: a collider ending at y = 41 against a wall at y = 40. That cannot tell a real intersection from a collider that reacts to any wall in its neighbourhood. Before the existing check I end the same collider at 39, where it falls a metre short, and expect the velocity to remain 2. Then I restore 41, so the original bounce check runs on the same geometry as before.

After the bounce I run the collider check once more without moving anything. The collider still passes through the wall, but the vehicle now drives south at 0.2 m/s. A hit must do nothing to a vehicle that is moving away, so the velocity has to stay at -0.2. This is the state a vehicle is in during the step after a collision, and a mistake there would keep throwing it back and forth.

The fire director cases have one gun offset and one range. With the gun 10 m east at 100 m, the expected traverse is -atan(0.1) / pi, about -0.0317, and the reversed director gives the opposite sign. Nothing there shows that the sign follows the side the gun stands on, or that the angle follows the range. Both are cheap to vary, because the offset sits in the joint's `fromLocal` matrix and the range is an argument.

I therefore give each row an offset and a range. A gun 10 m west at 100 m must turn about 0.0317 the other way, and reversing the director must flip that again. At 50 m the size becomes atan(0.2) / pi, about 0.0628. I move the existing second gun and do not bind a third, so the test needs no further slot in the gun table. The centre gun's zero traverse and elevation checks run for every row as well.

What the tests should pin down is that results follow from relative placement: height over the surface, the line to the hit, whether the collider reaches the wall, and the gun's side and the sight range. The raised-ground tests stand on their own, and the loops label their side or their offset and range, so a failure names the placement that broke. The existing tolerances stay as they are, since none of the new placements needs a looser one.

@@ -53,11 +53,12 @@
         v.components = nullptr;
         v.objectData = nullptr;
         mlSetGroundProbe(nullptr);
-    }
-    // Puts the hull's underside (the probes' origins) at a height, falling at a speed.
+        mltest::groundHeight = 0;
+    }
+    // Puts the hull's underside (the probes' origins) at a height over the ground, falling at a speed.
     void drop(double height, double falling)
     {
-        v.position = {0, 0, height + part.z};
+        v.position = {0, 0, mltest::groundHeight + height + part.z};
         v.velocity[2] = falling;  // the model's vertical axis counts downwards
         mlExportPose(&v);
     }
@@ -65,6 +66,28 @@
     {
         for (int t = 0; t < ms; t += 20)
             mlUpdateVehicleAt(&v, now += 20);
+    }
+    // Strikes the ground at a speed and runs on for 200 ms.
+    void strike(double speed)
+    {
+        // Just above the ground: the probes meet it in the next step, before gravity adds much.
+        drop(1.0 + speed * 0.02 * 0.5, speed);
+        run(200);
+    }
+    // Unharmed, level and still on its springs.
+    void expectAtRest() const
+    {
+        EXPECT_EQ(v.crashes, 0);
+        EXPECT_EQ(v.stopped, 0);
+        // The springs carry the weight with the probes' ends a little below the ground.
+        const double underside = v.modelPosition.z - mltest::groundHeight;
+        EXPECT_GT(underside, 0.8);
+        EXPECT_LT(underside, 1.0);
+        const double speed = std::sqrt(v.velocity[0] * v.velocity[0] + v.velocity[1] * v.velocity[1] +
+                                       v.velocity[2] * v.velocity[2]);
+        EXPECT_LT(speed, 0.05);
+        EXPECT_NEAR(v.attitude.a0, 0, 0.01);
+        EXPECT_NEAR(v.attitude.a1, 0, 0.01);
     }
     mlVEHICLE v{};
     mlCOMPONENT part{};
@@ -80,16 +103,16 @@
 {
     drop(3, 0);
     run(6000);
-    EXPECT_EQ(v.crashes, 0);
-    EXPECT_EQ(v.stopped, 0);
-    // The springs carry the weight with the probes' ends a little below the ground.
-    EXPECT_GT(v.modelPosition.z, 0.8);
-    EXPECT_LT(v.modelPosition.z, 1.0);
-    const double speed = std::sqrt(v.velocity[0] * v.velocity[0] + v.velocity[1] * v.velocity[1] +
-                                   v.velocity[2] * v.velocity[2]);
-    EXPECT_LT(speed, 0.05);
-    EXPECT_NEAR(v.attitude.a0, 0, 0.01);
-    EXPECT_NEAR(v.attitude.a1, 0, 0.01);
+    expectAtRest();
+}
+
+// The springs work from the ground they probe, not from altitude 0.
+TEST_F(Hull, ADroppedHullComesToRestOnHighGround)
+{
+    mltest::groundHeight = 50;
+    drop(3, 0);
+    run(6000);
+    expectAtRest();
 }
 
 TEST_F(Hull, AStrikeFasterThan30MetresASecondWrecks)
@@ -100,12 +123,21 @@
     } cases[] = {{29, 0}, {31, 1}};
     for (const auto& c : cases) {
         v.stopped = v.destroyed = v.crashes = 0;
-        // Just above the ground: the probes meet it in the next step, before gravity adds much.
-        drop(1.0 + c.speed * 0.02 * 0.5, c.speed);
-        run(200);
+        strike(c.speed);
         EXPECT_EQ(v.crashes, c.wrecked) << c.speed << " m/s";
         EXPECT_EQ(v.stopped, c.wrecked) << c.speed << " m/s";
     }
+}
+
+TEST_F(Hull, AStrikeOnHighGroundWrecksAtTheSameSpeed)
+{
+    mltest::groundHeight = 50;
+    strike(29);
+    EXPECT_EQ(v.crashes, 0) << "29 m/s";
+    EXPECT_EQ(v.stopped, 0) << "29 m/s";
+    strike(31);
+    EXPECT_EQ(v.crashes, 1) << "31 m/s";
+    EXPECT_EQ(v.stopped, 1) << "31 m/s";
 }
 
 // A hull found far under the ground (it fell through it) is wrecked and put back on the ground,
@@ -135,17 +167,21 @@
         double after;
         int wrecked;
     } cases[] = {{2, false, -0.2, 0}, {2, true, 1.0, 0}, {29, false, -2.9, 0}, {31, false, -3.1, 1}, {-2, false, -2, 0}};
-    for (const Case& c : cases) {
-        mlVEHICLE v{};
-        mlInitVehicle(&v);
-        v.position = {0, 0, 10};
-        v.velocity[1] = c.speed;  // north, toward the hit
-        const double hit[3] = {0, 5, 10};
-        EXPECT_NEAR(mlLineColliderBounce(&v, hit, c.ship, 0.02), std::max(c.speed, 0.0), 1e-9) << "came on at";
-        EXPECT_NEAR(v.velocity[1], c.after, 1e-9) << c.speed << (c.ship ? " ship" : "");
-        EXPECT_EQ(v.stopped, c.wrecked) << c.speed;
-        if (c.speed > 0) {
-            EXPECT_NEAR(v.acceleration[1], (c.after - c.speed) / 0.02, 1e-6);
+    // Every case with the hit to the north, then mirrored with the hit to the south.
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "hit to the north" : "hit to the south");
+        for (const Case& c : cases) {
+            mlVEHICLE v{};
+            mlInitVehicle(&v);
+            v.position = {0, 0, 10};
+            v.velocity[1] = side * c.speed;  // a positive speed is toward the hit
+            const double hit[3] = {0, side * 5, 10};
+            EXPECT_NEAR(mlLineColliderBounce(&v, hit, c.ship, 0.02), std::max(c.speed, 0.0), 1e-9) << "came on at";
+            EXPECT_NEAR(v.velocity[1], side * c.after, 1e-9) << c.speed << (c.ship ? " ship" : "");
+            EXPECT_EQ(v.stopped, c.wrecked) << c.speed;
+            if (c.speed > 0) {
+                EXPECT_NEAR(v.acceleration[1], side * (c.after - c.speed) / 0.02, 1e-6);
+            }
         }
     }
 }
@@ -204,8 +240,14 @@
     mlUpdateCollisionCandidates(&v, 1);
     mlUpdateCollisionObjects(&v);
     EXPECT_GT(v.pairCount, 0) << "the wall is in the neighbourhood";
+    v.lineEnd[0][1] = 39;
+    mlCheckLineColliders(&v, 0.02);
+    EXPECT_NEAR(v.velocity[1], 2, 1e-6) << "a collider that ends short of the wall meets nothing";
+    v.lineEnd[0][1] = 41;
     mlCheckLineColliders(&v, 0.02);
     EXPECT_NEAR(v.velocity[1], -0.2, 1e-6) << "bounced back off the wall";
+    mlCheckLineColliders(&v, 0.02);
+    EXPECT_NEAR(v.velocity[1], -0.2, 1e-6) << "still through the wall, but moving away from it";
     EXPECT_EQ(v.stopped, 0);
 
     // The lists let go of the records before they are freed.
@@ -315,9 +357,10 @@
 
 #include "ml/mlvars.h"
 
-// A fire director looking north at 100 m: the gun on its line of sight keeps traverse and
-// elevation 0, a gun 10 m to the east turns west by atan(0.1) (the other way when the director's
-// traverse is reversed); below a sight range of 10 m nothing moves.
+// A fire director looking north: the gun on its line of sight keeps traverse and elevation 0, a
+// gun 10 m to the east turns west by atan(10 / range) and one 10 m to the west as far east (each
+// the other way when the director's traverse is reversed); below a sight range of 10 m nothing
+// moves.
 TEST(FireDirectors, GunsTurnTowardTheDirectorsAimPoint)
 {
     OBDOF directorJoint{}, centreJoint{}, eastJoint{};
@@ -353,11 +396,22 @@
     const double pi = double(3.1415927f);
     struct Case {
         int reversed;
+        float offset;  // of the second gun, metres: east positive, west negative
+        double range;
         double traverse;
-    } cases[] = {{0, -std::atan(0.1) / pi}, {1, std::atan(0.1) / pi}};
+    } cases[] = {
+        {0, 10, 100, -std::atan(0.1) / pi},
+        {1, 10, 100, std::atan(0.1) / pi},
+        {0, -10, 100, std::atan(0.1) / pi},
+        {1, -10, 100, -std::atan(0.1) / pi},
+        {0, 10, 50, -std::atan(0.2) / pi},
+        {0, -10, 50, std::atan(0.2) / pi},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " m, range " << c.range << " m");
         data.reversedTraverse[0] = c.reversed;
-        mlAimFireDirectorsAt(&v, 100);
+        eastJoint.fromLocal.e[12] = c.offset;
+        mlAimFireDirectorsAt(&v, c.range);
         converge(0, &t, &e);
         EXPECT_NEAR(t, 0, 1e-6);
         EXPECT_NEAR(e, 0, 1e-6);
